When the operating system refuses something while this fuzz target sets up or enters its folders, the abort reports only the text of a C++ condition. It does not say which file or folder was involved, or why it was refused. A full disk therefore looks much like a defect in the settings reader. A listing of the program folder that breaks off with an error even passes as complete. Failures to list, clear, open, write, close or change folder should report the operation, what it concerned and the system's reason. A partial write should continue, and abort only when the system refuses the rest.

This target aborts for two very different reasons. One is a broken promise of the settings reader, which is what the fuzzer looks for. The other is the operating system refusing something the harness needs: a folder to list, a file to create, a working folder to enter. Both go through FUZZ_CHECK, which passes the condition's source text, the file and the line to fuzzCheckFailed. For a broken promise that text is adequate. For a refused system call it leaves out the two facts that matter: which path was involved and what errno said.

The file creation in reset shows the problem well. If open fails, the report is the condition fd >= 0, which fits a full disk, a missing folder and a leftover file of the same name equally well. The write and the close then share one check, so a failure there does not even tell which of the two went wrong. The remove_all call does fill a std::error_code, but the check that follows only asks whether it is set, and the reason in it is lost.

The directory listing is worse, because there a failure is not noticed at all. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Today the loop ends in the same way for both. If the error comes early, the check on keptFolders fails and wrongly suggests that a reading removed a folder. If it comes after the four kept folders, an old kdxclient.ini may remain, and the later open with O_EXCL fails for a reason that has nothing to do with the cause.

I want one small helper that builds a sentence from the call's name, its target and the reason, and hands it to fuzzCheckFailed. That function takes the condition as a plain const char pointer, so it accepts any text, and it probably just prints it before aborting. No shared header has to change, and the abort itself stays where it is. The helper takes a std::error_code, so the error from remove_all and a plain errno value use the same route.

Around it I put a macro in the manner of FUZZ_CHECK rather than a checking function. There are two reasons. A function would have its path argument prepared on every successful call as well, and this target runs once per fuzz input, so I do not want to build strings on the good path. A macro also lets me copy errno as the first step after the condition fails, before a path string is constructed, and it keeps __LINE__ pointing at the failing call.

I considered extending FUZZ_CHECK itself to print errno. That would be wrong for most of its uses: a comparison of two settings has no errno, and a stale value printed next to it would mislead. The distinction between a refused call and a broken promise is worth keeping in the code. For the same reason the mkpath checks in the constructor stay as they are. QDir gives only a bool there, and I would not trust errno to describe what Qt did last.

For the listing, errno has to be zero immediately before each readdir, not just once before the loop. The body calls kept and builds strings, and either may leave errno changed. Resetting it inside the loop condition covers this. After the loop, a nonzero errno then means that the last readdir failed, and the check has to come before the one on keptFolders so that the true cause is reported first.

The write needs more than a better message. A short write returns a positive count and does not set errno, so reporting errno at that point could give a reason left over from an earlier call. Carrying on with the remaining bytes solves this: either the rest goes through and the file is complete, or the next write fails and sets the real reason. This does change behaviour slightly, since a short write that can be completed no longer aborts the run. The input file is still whole before the reader sees it, which is what the check was for.

Take an input of 6000 bytes on a disk that has room for 4096. Today write returns 4096, written becomes false, close succeeds, and the report is the condition ::close(fd) == 0 && written. With the loop, the first write advances done to 4096 and the second asks for 1904 bytes. That one returns -1 with ENOSPC, and on Linux the report reads write, then the full path of kdxclient.ini, then No space left on device. If the second write succeeds instead, done reaches 6000 and the input runs normally.

An empty input is the edge case of that loop. Today write is called with a length of zero and returns zero, which equals the size. With the loop, the condition done < bytes.size() is false at once, no write happens, and open has already created the empty file. The result is the same. I require each write to return more than zero, so a call that makes no progress aborts and cannot spin forever.

The constructor checks two descriptors and the directory stream in one condition at the end. By then a later successful call may stand between the failure and the check, so errno could not be trusted there. Each open and the opendir therefore need their own check directly after the call. In read, both fchdir calls act on descriptors, so there is no path at hand. Plain words for the working folder and the caller's folder are enough to tell them apart.

What has to stay pinned down is that successful inputs behave as before: the same four folders kept, the file created anew, the working folder entered and left in the same order, its stamp compared afterwards. Replaying the committed inputs covers that. The failure texts are harder to exercise, because they end the process. A manual run with the scratch folder on a very small file system would show the write message, and I would check at the same time that fuzzCheckFailed prints the text unshortened.

@@ -31,6 +31,25 @@
 // is ever made inside them, as no name read can hold a separator.
 const char *const kFolders[] = {"In", "Out", "Task", "Temp"};
 
+// Ends the run over something the system refused, told apart from a broken promise of the
+// reader: the report names the call, what it was for and the system's reason.
+[[noreturn]] void callFailed(const char *call, const std::string &target,
+                             const std::error_code &reason, int line)
+{
+    const std::string text = std::string(call) + ' ' + target + ": " + reason.message();
+    fuzzCheckFailed(text.c_str(), __FILE__, line);
+}
+
+// For calls that leave their reason in errno, which is taken before anything can change it.
+// The path is looked at only when the call failed.
+#define CHECK_CALL(succeeded, call, path)                                                          \
+    do {                                                                                           \
+        if (!(succeeded)) {                                                                        \
+            const std::error_code reason(errno, std::generic_category());                          \
+            callFailed(call, path, reason, __LINE__);                                              \
+        }                                                                                          \
+    } while (false)
+
 // One client for all inputs. Each input starts from a program folder that holds only the kept
 // folders, empty, and the settings start empty as they do when the program starts.
 class Client
@@ -50,7 +69,8 @@
         const int dir = ::dirfd(m_entries);
         std::vector<std::pair<std::string, unsigned char>> left;
         size_t keptFolders = 0;
-        while (const dirent *entry = ::readdir(m_entries)) {
+        // The end of the listing and a failure look the same but for errno.
+        while (const dirent *entry = (errno = 0, ::readdir(m_entries))) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -59,6 +79,7 @@
             else
                 left.emplace_back(name, entry->d_type);
         }
+        CHECK_CALL(errno == 0, "readdir", m_folder.native());
         // Nothing a reading does removes a folder.
         FUZZ_CHECK(keptFolders == std::size(kFolders));
         for (const auto &[name, type] : left) {
@@ -69,14 +90,21 @@
                 continue;
             std::error_code error;
             fs::remove_all(m_folder / name, error);
-            FUZZ_CHECK(!error);
+            if (error)
+                callFailed("remove_all", (m_folder / name).native(), error, __LINE__);
         }
         // Made anew, so that what a writing set on the last one does not carry over.
         const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        FUZZ_CHECK(fd >= 0);
-        const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-                             static_cast<ssize_t>(bytes.size());
-        FUZZ_CHECK(::close(fd) == 0 && written);
+        CHECK_CALL(fd >= 0, "open", m_file.native());
+        // A short write gives no reason. The rest is tried again: it goes through, or the
+        // refusal says why.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t written = ::write(fd, bytes.constData() + done,
+                                            static_cast<size_t>(bytes.size() - done));
+            CHECK_CALL(written > 0, "write", m_file.native());
+            done += written;
+        }
+        CHECK_CALL(::close(fd) == 0, "close", m_file.native());
     }
 
     // The settings start empty: the last reading took its own with it.
@@ -84,11 +112,11 @@
     {
         // A relative name belongs to the program folder: what is taken for one of the working
         // folder shows in a folder of its own that nothing may change.
-        FUZZ_CHECK(::fchdir(m_working) == 0);
+        CHECK_CALL(::fchdir(m_working) == 0, "fchdir", "to the working folder");
         m_settingsFile.ReadIniFile();
         if (writeBack)
             m_settingsFile.WriteIniFile();
-        FUZZ_CHECK(::fchdir(m_caller) == 0);
+        CHECK_CALL(::fchdir(m_caller) == 0, "fchdir", "back to the caller's folder");
         FUZZ_CHECK(stamp(m_working) == m_workingStamp);
         // Nothing of this input stays behind for the next to free: libFuzzer runs an input
         // that allocates more than it frees a second time, to look for a leak.
@@ -107,11 +135,14 @@
             FUZZ_CHECK(QDir().mkpath(m_programFolder + QLatin1Char('/') + QLatin1String(name)));
         const QString working = FuzzScratch::instance().folder() + QStringLiteral("/working");
         FUZZ_CHECK(QDir().mkpath(working));
-        m_working =
-            ::open(QFile::encodeName(working).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Each is checked at once, while errno is still its own.
+        const std::string workingPath = QFile::encodeName(working).toStdString();
+        m_working = ::open(workingPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        CHECK_CALL(m_working >= 0, "open", workingPath);
         m_caller = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        CHECK_CALL(m_caller >= 0, "open", "the caller's folder");
         m_entries = ::opendir(m_folder.c_str());
-        FUZZ_CHECK(m_working >= 0 && m_caller >= 0 && m_entries);
+        CHECK_CALL(m_entries != nullptr, "opendir", m_folder.native());
         m_workingStamp = stamp(m_working);
     }
     ~Client()
